In a drawing with a double-byte code page such as windows-932, two layers or two blocks with different names can be mistaken for each other. The second byte of a character may have the value of an ASCII letter, and upper-casing it can turn one name into another. The layer or block that comes later in the file then cannot be found, and looking up its name returns the earlier one, so it shows the wrong colour or contents. When both names are defined, looking up either as its definition writes it should return its own entry. Names that differ only in ASCII case should still match, and the first definition should still win.

Both tables index their entries under `tableKey(name)`, which walks the bytes of the name and upper-cases every byte between 'a' and 'z'. That is right for ASCII, for UTF-8 and for single-byte code pages, where such a byte is always a letter. In windows-932 and similar code pages, the second byte of a two-byte character can fall in the same range, and it is upper-cased there too. The comment's promise that other bytes must match exactly therefore does not hold for these characters.

The collision is then hidden by `emplace`, which does nothing when the key is already present. The later layer or block still sits in its vector, but no key leads to it. `find` folds the requested name in the same way and returns whichever entry took the key first.

A concrete case in windows-932 uses ア, which is the bytes 0x83 0x41, and ヂ, which is 0x83 0x61. The byte 0x61 is 'a' and becomes 0x41, so both names have the key 0x83 0x41. Suppose layer ア comes first with colour 1 and layer ヂ second with colour 3. Today `find` for ヂ returns the ア layer with colour 1. With the new lines, the second layer also gets an entry under its exact bytes, and `find` for ヂ returns colour 3, while ア still returns colour 1.

The obvious repair is to make `tableKey` aware of the encoding, but it receives only a `std::string_view`. The document's own block index and the drawing session also call it with just a name, so its signature and its results have to stay as they are. Guessing inside it, for example by leaving a letter alone after a high byte, would break single-byte code pages, where Ä followed by a lower-case letter must still match the upper-case spelling. I therefore keep the folding rule and deal with the clash where it appears.

The constructors do have the encoding, through `document.codec()`. When a key is already taken, `indexName` decodes both names to UTF-16 and compares them with ASCII letters upper-cased. After decoding, a code unit in the letter range really is a letter, so the comparison tells a difference in case from a difference in characters. If the names are the same, nothing is added and the first definition wins, as it does now: "Walls" followed by "WALLS" still leads to "Walls" for either spelling. If they differ, the later entry is also stored under its exact bytes.

That second entry goes into the same `m_byName` map, so the classes need no new member. It must not be confused with an ordinary folded key, so `exactKey` puts an LF in front of the name. The pair reader ends a value at the LF, so a name read from a drawing never contains one. Drawings without such clashes get no extra entries, and decoding happens only when a key is already taken.

`find` first looks up the folded key, and a miss is still `nullptr`. If the entry found has exactly the requested bytes, it is returned at once. Otherwise `findByName` tries the exact key and falls back to the first entry when there is none. The fallback is what keeps "walls" finding "Walls". Its price is a second hash lookup when the requested name is spelled differently from the definition, which I consider small next to the string that `find` already builds on each call.

This has a limit that I accept. `find` has no codec, so it can tell clashing names apart only when the later one is requested with the bytes of its definition. If the later name also contains real ASCII letters and is requested in another case, the lookup still falls back to the first entry. References normally repeat the name as the definition writes it, so this should cover what drawings contain. Going further would mean giving the tables the codec, which changes their declarations.

The letter-folding loop is now needed for both `char` and `char16_t`, so I move it into a small template, `upperAscii`, which `tableKey` also uses. That keeps one definition of what ignoring case means, and `tableKey` returns the same bytes for each input. Its comment has to admit that different names can share a key. Document's own block lookup builds its index from the same keys, so it probably has the same weakness, but that is a separate matter.

Tests should build a drawing with `$DWGCODEPAGE` ANSI_932 and the two layers above in both file orders, and check that each name gives its own colour. The same pair as block names should each give their own block. A further test should pin the unchanged behaviour: with "Walls" and "WALLS" both defined, either spelling gives the first, and an unknown name gives `nullptr`.

@@ -9,6 +9,54 @@
 namespace drawing {
 
 namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// text with its ASCII letters in upper case.
+template <class Char>
+std::basic_string<Char> upperAscii(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<Char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The key of a name whose tableKey belongs to a different name. No value line holds an LF, so it
+// never equals the tableKey of a name read from a drawing.
+std::string exactKey(std::string_view name) {
+    return '\n' + std::string(name);
+}
+
+// Indexes entries[index] under its tableKey; the first entry with a key keeps it. A later entry
+// whose decoded name differs in more than ASCII case is indexed by its exact bytes instead.
+template <class Entry>
+void indexName(NameIndex& byName, const std::vector<Entry>& entries, std::size_t index,
+               const TextCodec& codec) {
+    const std::string_view name = entries[index].name;
+    const auto [it, added] = byName.emplace(tableKey(name), index);
+    if (!added &&
+        upperAscii(codec.decode(entries[it->second].name)) != upperAscii(codec.decode(name))) {
+        byName.emplace(exactKey(name), index);
+    }
+}
+
+// The entry indexName noted for name, or nullptr.
+template <class Entry>
+const Entry* findByName(const NameIndex& byName, const std::vector<Entry>& entries,
+                        std::string_view name) {
+    const auto it = byName.find(tableKey(name));
+    if (it == byName.end()) {
+        return nullptr;
+    }
+    const Entry& first = entries[it->second];
+    if (first.name == name) {
+        return &first;
+    }
+    const auto exact = byName.find(exactKey(name));
+    return exact == byName.end() ? &first : &entries[exact->second];
+}
 
 // Throws DxfError naming the file and the line after pair.line when the value does not read as an
 // integer.
@@ -24,15 +72,11 @@
 } // namespace
 
 // Only ASCII letters are upper-cased, so names match case-insensitively in ASCII and other bytes
-// must match exactly. For example, "Walls" and "WALLS" both give "WALLS".
+// must match exactly. For example, "Walls" and "WALLS" both give "WALLS". The second byte of a
+// double-byte character can look like an ASCII letter and is upper-cased too, so different names
+// can share a key; indexName tells them apart.
 std::string tableKey(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return key;
+    return upperAscii(std::string(name));
 }
 
 BlockTable::BlockTable(const Document& document) {
@@ -48,13 +92,12 @@
         m_blocks.push_back(std::move(block));
         // The index refers to m_blocks, which is filled in the same order and not changed
         // afterwards.
-        m_byName.emplace(tableKey(blocks[i].name), i);
+        indexName(m_byName, m_blocks, i, document.codec());
     }
 }
 
 const BlockTable::Block* BlockTable::find(std::string_view name) const {
-    const auto it = m_byName.find(tableKey(name));
-    return it == m_byName.end() ? nullptr : &m_blocks[it->second];
+    return findByName(m_byName, m_blocks, name);
 }
 
 LayerTable::LayerTable(const Document& document) {
@@ -70,7 +113,7 @@
     // "0 LAYER" pair.
     auto close = [&] {
         if (inLayer) {
-            m_byName.emplace(tableKey(m_layers.back().name), m_layers.size() - 1);
+            indexName(m_byName, m_layers, m_layers.size() - 1, document.codec());
         }
         inLayer = false;
     };
@@ -118,8 +161,7 @@
 }
 
 const LayerTable::Layer* LayerTable::find(std::string_view name) const {
-    const auto it = m_byName.find(tableKey(name));
-    return it == m_byName.end() ? nullptr : &m_layers[it->second];
+    return findByName(m_byName, m_layers, name);
 }
 
 } // namespace drawing
